The JSON report test does not cope with a report that lacks something it looks for. If a field such as the AHCI line or the space object went missing, the check reading it would have undefined behaviour instead of failing, and could take the test program down. The check that the space object comes after the page would even pass with no space object in the text. A missing field or drive should show up as an ordinary test failure, and a missing field should be named in it while the remaining checks still run. The expected values stay as they are.

The JSON report test parses the report text into a `const json` and then reads fields with `operator[]`, for example `page["AHCI"]` or `space["usedSize"]`. On a non-const `json`, an unknown key inserts a null value. On a const one nothing can be inserted, so nlohmann::json makes a missing key a precondition violation: an assertion guards it in a checked build, and without the assertion the code dereferences an end iterator.

That matters because these checks exist to notice when a field disappears or is renamed, and this is exactly the case they handle badly. Suppose the page loses its `AHCI` key. Today `page["AHCI"]` either aborts the process on the library's assertion or reads through an invalid iterator, and `EXPECT_EQ` never gets a sound value to compare. The outcome depends on how the library is built, and the checks after it may not run at all.

The schema check just above does not protect the reads. It is an `EXPECT_EQ`, so even when it reports a problem, execution carries on into the field reads. Making it an `ASSERT_EQ` would help only where the schema requires the field concerned, which I would still have to check for each one. The test should not rest on the schema being strict enough for its own reads to be defined.

The ordering check at the end has a related fault in the opposite direction. It compares two `text.find` results with `EXPECT_LT`, and `find` returns `std::string::npos`, the largest `size_t`, when the text is absent. Say `"diskInfoPage"` is found at position 1400 and `"space"` is not found at all. The comparison is then 1400 against `npos`, which is true, so the check passes on a report that has no space object. A missing `"smartTable"` does fail, because `npos` is less than nothing, so the weakness lies on the right-hand side of the comparisons.

The obvious small remedy for the reads is `at()`, which throws for a missing key. That is well defined, and gtest by default turns the exception into a failure. However, the exception ends the test body at the first missing key, and gtest reports it as thrown from the body without the line of the check. The rest of this test is written with `EXPECT_` macros so that one run shows all the differences, and I want to keep that property.

So I use a small helper, `Member`, which looks the key up with `find`. When the key is there, it returns a reference to the value, and the comparison works as it does now. When it is not, the helper calls `ADD_FAILURE` with the key and the object searched, and returns a reference to a static null value. The caller's own `EXPECT_EQ` then also fails, with its own line number and the value it expected.

With the `AHCI` example, the new code reports `no member "AHCI" in` followed by the page's contents. Next, `EXPECT_EQ` fails because null is not `"AHCI:  Unopened"`, and the test goes on to the unallocated line and the percentage. With the key present and holding `"AHCI:  Unopened"`, `Member` returns that string and the check passes just as before.

Chained reads need the same care. If `diskInfoPage` itself is missing, `page` refers to the null value, and each later `Member(page, ...)` calls `find` on a null. The library defines that as returning the end iterator for anything that is not an object, so each of those reads records its own failure and stays defined. The null value is static, so the references kept in `page` and `space` stay valid for the whole test.

The explicit failure in the helper is needed as well as the null. The check that the second drive's `volumes` list is empty calls `empty()`, and `empty()` is true for a null value. If `Member` only returned null in silence, a missing `volumes` would satisfy that check. Because the helper records the failure itself, the test fails in that case too.

Indexing the drives has the same hazard, since `operator[]` on a const array does not handle an index past the end. Here an assertion fits better than a helper: the test appends two drives, so the report must have two elements, and nothing useful can be checked otherwise. I therefore take the `drives` member once as `reported`, since the name `drives` already belongs to the `DriveList`, and use `ASSERT_EQ` on its size. A missing member gives a null of size 0, so that case stops there cleanly as well.

For the order, I keep searching the text. The parsed `json` sorts its keys, so it cannot show the order in which they were written. I store the three positions and first require that the page and the space were found, then make the same two `EXPECT_LT` comparisons. In the earlier example, `spaceAt` is `npos`, so `EXPECT_NE` now fails even though 1400 is still less than `npos`. `smartTableAt` needs no separate check, because `npos` cannot be less than `pageAt`.

No expected value changes and no check is dropped, so a report that passes today should still pass: the required size of two and the required presence of the page and the space follow from what the test already reads. What the changed test pins down is that an absent field leads to a failure naming it. I do not add a case that feeds `Member` an incomplete object, since the helper is a few lines long and its recorded failure would need extra gtest machinery to be expected.

@@ -24,6 +24,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The member `key` of `object`. When there is none the test fails with the key's name and the
+// caller gets a null value, so the checks after it still run; operator[] on a const json has no
+// defined result for a missing key.
+const json& Member(const json& object, const std::string& key) {
+    static const json none;
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        ADD_FAILURE() << "no member \"" << key << "\" in " << object.dump();
+        return none;
+    }
+    return *found;
+}
 
 // Builds a volume from MiB figures: free is total minus used and the percentage is truncated, so
 // C: with 300 of 512 used gets 212 free and 58 (58.59 cut down).
@@ -174,45 +187,57 @@
     // An empty list means the report meets the schema file under docs with no errors.
     EXPECT_EQ(CheckSchema(json::parse(schema), report), std::vector<std::string>{});
     // Only the number and model reach the JSON; index and letter are left out.
-    EXPECT_EQ(report["systemDisk"], json({{"physicalDrive", 0}, {"model", "Orvel SSD S3 1GB"}}));
-
-    const json& page = report["drives"][0]["diskInfoPage"];
+    EXPECT_EQ(Member(report, "systemDisk"),
+              json({{"physicalDrive", 0}, {"model", "Orvel SSD S3 1GB"}}));
+
+    // Both drives must be there before either is indexed below.
+    const json& reported = Member(report, "drives");
+    ASSERT_EQ(reported.size(), 2u) << "one element per drive of the list";
+
+    const json& page = Member(reported[0], "diskInfoPage");
     // Unlike the text page, the JSON line keeps a trailing blank after the last letter.
-    EXPECT_EQ(page["drive_map"], "Drive letter:  C\u3001 D ");
+    EXPECT_EQ(Member(page, "drive_map"), "Drive letter:  C\u3001 D ");
     // This line lacks the (Current Mode | Support Mode) suffix that the text page adds.
-    EXPECT_EQ(page["set_mode"], "Transmission mode:  SATA3|SATA3");
-    EXPECT_EQ(page["power_up_count"], "Power-on Count:  57Times");
+    EXPECT_EQ(Member(page, "set_mode"), "Transmission mode:  SATA3|SATA3");
+    EXPECT_EQ(Member(page, "power_up_count"), "Power-on Count:  57Times");
     // AhciMode false in the facts gives the Unopened label.
-    EXPECT_EQ(page["AHCI"], "AHCI:  Unopened");
-    EXPECT_EQ(page["unallocated"], "Unallocated : 0.4 GB");
+    EXPECT_EQ(Member(page, "AHCI"), "AHCI:  Unopened");
+    EXPECT_EQ(Member(page, "unallocated"), "Unallocated : 0.4 GB");
     // The bar's percentage is stored as a string.
-    EXPECT_EQ(page["progress1"], "51");
-    EXPECT_EQ(page["Disk C"], "C");
-    EXPECT_EQ(page["Disk D"], "D");
+    EXPECT_EQ(Member(page, "progress1"), "51");
+    EXPECT_EQ(Member(page, "Disk C"), "C");
+    EXPECT_EQ(Member(page, "Disk D"), "D");
     // Fifteen keys: the twelve labelled lines, progress1 and one Disk key per volume.
     EXPECT_EQ(page.size(), 15u) << "twelve lines, the usage bar and two volume buttons";
 
-    const json& space = report["drives"][0]["space"];
+    const json& space = Member(reported[0], "space");
     // The space object carries the raw MiB figures, unrounded, not the GB text.
-    EXPECT_EQ(space["unallocatedSize"], 384.0);
-    EXPECT_EQ(space["usedSize"], 332.0);
-    EXPECT_EQ(space["freeSize"], 308.0);
-    EXPECT_EQ(space["usedPercent"], 51);
-    EXPECT_EQ(space["isAligned4K"], true);
+    EXPECT_EQ(Member(space, "unallocatedSize"), 384.0);
+    EXPECT_EQ(Member(space, "usedSize"), 332.0);
+    EXPECT_EQ(Member(space, "freeSize"), 308.0);
+    EXPECT_EQ(Member(space, "usedPercent"), 51);
+    EXPECT_EQ(Member(space, "isAligned4K"), true);
     // freeSize is total minus used as Volume set it: 512 - 300 = 212 and 128 - 32 = 96.
-    EXPECT_EQ(space["volumes"],
+    EXPECT_EQ(Member(space, "volumes"),
               json::parse(R"([{"letter":"C","totalSize":512.0,"usedSize":300.0,"freeSize":212.0,
                                 "usedPercent":58,"fileSystem":"NTFS"},
                                {"letter":"D","totalSize":128.0,"usedSize":32.0,"freeSize":96.0,
                                 "usedPercent":25,"fileSystem":"exFAT"}])"));
     // A drive with no volumes still has a space object, with an empty list.
-    EXPECT_TRUE(report["drives"][1]["space"]["volumes"].empty());
-    EXPECT_EQ(report["drives"][1]["diskInfoPage"]["capacityInfo"], "Disk capacity : 0.0 GB");
+    EXPECT_TRUE(Member(Member(reported[1], "space"), "volumes").empty());
+    EXPECT_EQ(Member(Member(reported[1], "diskInfoPage"), "capacityInfo"),
+              "Disk capacity : 0.0 GB");
 
     // The page and the space follow the smart table, as the contract lists them.
     const std::string text = ReportJsonText(ReportJson(facts, drives, Names()));
-    EXPECT_LT(text.find("\"smartTable\""), text.find("\"diskInfoPage\""));
-    EXPECT_LT(text.find("\"diskInfoPage\""), text.find("\"space\""));
+    const size_t smartTableAt = text.find("\"smartTable\"");
+    const size_t pageAt = text.find("\"diskInfoPage\"");
+    const size_t spaceAt = text.find("\"space\"");
+    // npos is greater than every position, so a missing key would pass as the later one.
+    EXPECT_NE(pageAt, std::string::npos) << text;
+    EXPECT_NE(spaceAt, std::string::npos) << text;
+    EXPECT_LT(smartTableAt, pageAt);
+    EXPECT_LT(pageAt, spaceAt);
 }
 
 TEST(CliInfo, InfoTakesADriveNumber) {
